Several rules in this reader are written more than once. The table for the amounts of "Valores" repeats the same type, conversion and member path on all fourteen rows. LerXml builds the UTF-8 declaration and conversion by hand, although the shared XML code already offers that step. The provider and the taker each have their own copy of the same identification reading, and the competence is cut into pieces twice to get its year and month. State each of these rules once, so that a later correction cannot miss a copy. The notes must read exactly as they do today.

The reader gets its results right today, so what I want to fix is how often it repeats itself. The same decision is written in several places, and a maintainer who corrects one copy has to know about the others. I see four such spots: the rows of the "Valores" table, the UTF-8 preparation in LerXml, the identification of the two parties, and the split of the competence into year and month.

The table is the largest. Each of its fourteen rows ends in tcDe2 and &SemMilhares, and each spells out Servico.Valores in front of the member. Only the element name and the member differ. The repeated tail matters, because a row added without &SemMilhares still compiles and then misreads the notation this service uses. By the documented decimal rules all separators but the last are dropped, so "1.234,56" would survive the mistake, but "1.234" would become 1.234 instead of 1234.

I want a row to name just what is particular to it. A function that builds a row does not fit well, because NFSE_CAMPO takes a member path as tokens and a function parameter cannot carry one. A small macro, CAMPO_VALOR, can wrap NFSE_CAMPO and supply the type and the conversion. It expands to the same braces and the same four values as the present rows, so the table's contents and order are unchanged. I undefine it right after the table, since nothing else in the file has a use for it.

With values, "1.234,56" in ValorPIS goes through SemMilhares, becomes "1234,56" and is read as 1234.56. Under the new row the expansion is {"ValorPIS", NFSE_CAMPO(Servico.Valores.ValorPis), tcDe2, &SemMilhares}, which is the row as it stands now, so the result is again 1234.56. The spelling differences between element and member, such as ValorCOFINS and ValorCofins or AliquotaServicos and Aliquota, are the reason why the macro keeps two arguments instead of deriving one from the other.

LerXml checks XmlDeclaraUTF8 and, when that is false, removes the first processing instruction, passes the rest through EnsureUtf8 and puts a literal declaration in front. DeclaracaoXml.h, which is already included, declares ConverterXmlParaUTF8 with the same contract: a text that declares UTF-8 comes back unchanged, and any other loses its first processing instruction, is converted and gets the same declaration. Calling it replaces the condition, the literal and the three steps.

Two details of that call deserve a check. The function returns a new string built from a view of Arquivo(), and the argument is complete before SetArquivo moves it in, so the view never outlives its text. A text that already declares UTF-8 is now copied and stored again, where today it is left alone. That costs one copy of a note and changes no content. The empty-text exception stays in front of the call, so it is still raised before any conversion. With this, EnsureUtf8 is no longer called here and the include of platform/Codepage.h can go.

The parties are the third spot. LerIdentificacaoPrestador and LerIdentificacaoTomador both stop on a missing group, then fill CpfCnpj and InscricaoMunicipal of a TIdentificacao. They differ in the element that holds the document, "CNPJ" against "CpfCnpj", and in InscricaoEstadual, which only the taker reads. I move the common part into a file-local function, LerDocumentosDaParte, that receives the group, the name of the document element and the destination.

It would be simpler still to read InscricaoEstadual for both parties, but that changes behaviour: the provider's field is left untouched today and would then be overwritten, with an empty text when the element is absent. So the shared function returns whether the group exists, and the taker reads its state registration only on true. A missing group therefore still leaves every field of the identification as it was. I keep both member functions, because the header declares them and the party readers call them.

I also considered describing the identification fields as table rows, as the amounts are. That would make the result depend on how LerCampos treats a missing element of text type, which probably matches mensagem::Texto but would have to be checked first. A plain function that keeps the present mensagem::Texto calls needs no such check.

Competencia is the last spot. Once the first six characters are known to be digits, it takes two substrings and converts each one. Six digits always fit an int, so a single std::stoi followed by a division and a remainder by 100 gives the same pair. For "202403" the present code converts "2024" and "03". The new code gets 202403, whose quotient is 2024 and whose remainder is 3, and both encode 1 March 2024.

The failure cases of the competence keep their outcome as well. "2024-03" is cut to "2024-0", which fails the digit comparison, and "4" fails the length check, so both return 0 before any conversion takes place. "202413" passes both checks, gives month 13, fails TryEncodeDate and yields 0. I write that last step as a conditional return, so the value in data is used only when the encode succeeds.

Tests should pin the unchanged results. One note can carry a distinct amount in each "Valores" element, some with thousands separators, to catch a row bound to the wrong member. Another can give both parties an identification with a state registration and expect only the taker's to be filled, and a third can omit those groups. For LerXml, a text with a Windows-1252 declaration and an accented name covers the conversion, next to one that already declares UTF-8. ValorNFSeBrasil keeps its own conversion, so the existing checks, such as "7.25" giving 725, apply as they stand.

@@ -19,7 +19,6 @@
 #include "nfse/framework/ProvedorNFSe.h"
 #include "nfse/framework/UtilNFSe.h"
 #include "nfse/providers/ferramentas/TabelaLeitura.h"
-#include "platform/Codepage.h"
 #include "platform/DateTime.h"
 #include "platform/Inteiros.h"
 #include "platform/Text.h"
@@ -45,23 +44,29 @@
 // which the decimal read takes with "," as the decimal separator.
 std::string SemMilhares(std::string_view ATexto) { return platform::ReplaceAll(platform::Trim(ATexto), ".", ""); }
 
+// A row of the table below: an element of "Valores" and its member of Servico.Valores. The type
+// and the removal of the thousands separators are the same for every amount.
+#define CAMPO_VALOR(ANome, ACampo) {ANome, NFSE_CAMPO(Servico.Valores.ACampo), tcDe2, &SemMilhares}
+
 // The amounts of "Valores".
 const TTabelaLeitura<TNFSe> kValoresNFSeBrasil{
-    {"ValorServicos", NFSE_CAMPO(Servico.Valores.ValorServicos), tcDe2, &SemMilhares},
-    {"ValorDeducoes", NFSE_CAMPO(Servico.Valores.ValorDeducoes), tcDe2, &SemMilhares},
-    {"ValorPIS", NFSE_CAMPO(Servico.Valores.ValorPis), tcDe2, &SemMilhares},
-    {"ValorCOFINS", NFSE_CAMPO(Servico.Valores.ValorCofins), tcDe2, &SemMilhares},
-    {"ValorINSS", NFSE_CAMPO(Servico.Valores.ValorInss), tcDe2, &SemMilhares},
-    {"ValorIR", NFSE_CAMPO(Servico.Valores.ValorIr), tcDe2, &SemMilhares},
-    {"ValorCSLL", NFSE_CAMPO(Servico.Valores.ValorCsll), tcDe2, &SemMilhares},
-    {"ValorISS", NFSE_CAMPO(Servico.Valores.ValorIss), tcDe2, &SemMilhares},
-    {"OutrasRetencoes", NFSE_CAMPO(Servico.Valores.OutrasRetencoes), tcDe2, &SemMilhares},
-    {"BaseCalculo", NFSE_CAMPO(Servico.Valores.BaseCalculo), tcDe2, &SemMilhares},
-    {"AliquotaServicos", NFSE_CAMPO(Servico.Valores.Aliquota), tcDe2, &SemMilhares},
-    {"ValorISSRetido", NFSE_CAMPO(Servico.Valores.ValorIssRetido), tcDe2, &SemMilhares},
-    {"ValorDescontoCondicionado", NFSE_CAMPO(Servico.Valores.DescontoCondicionado), tcDe2, &SemMilhares},
-    {"ValorDescontoIncondicionado", NFSE_CAMPO(Servico.Valores.DescontoIncondicionado), tcDe2, &SemMilhares},
+    CAMPO_VALOR("ValorServicos", ValorServicos),
+    CAMPO_VALOR("ValorDeducoes", ValorDeducoes),
+    CAMPO_VALOR("ValorPIS", ValorPis),
+    CAMPO_VALOR("ValorCOFINS", ValorCofins),
+    CAMPO_VALOR("ValorINSS", ValorInss),
+    CAMPO_VALOR("ValorIR", ValorIr),
+    CAMPO_VALOR("ValorCSLL", ValorCsll),
+    CAMPO_VALOR("ValorISS", ValorIss),
+    CAMPO_VALOR("OutrasRetencoes", OutrasRetencoes),
+    CAMPO_VALOR("BaseCalculo", BaseCalculo),
+    CAMPO_VALOR("AliquotaServicos", Aliquota),
+    CAMPO_VALOR("ValorISSRetido", ValorIssRetido),
+    CAMPO_VALOR("ValorDescontoCondicionado", DescontoCondicionado),
+    CAMPO_VALOR("ValorDescontoIncondicionado", DescontoIncondicionado),
 };
+
+#undef CAMPO_VALOR
 
 // "yyyymm" as the first day of that month; no date when the text does not
 // start with a valid year and month.
@@ -70,11 +75,20 @@
   // gives 1 March 2024, "2024-03" fails the digit check and "4" fails the length check; each
   // failure yields 0.
   const std::string digitos = texto.substr(0, 6);
+  if (digitos.size() != 6 || util::Digitos(digitos) != digitos) return 0;
+  const int anoMes = std::stoi(digitos);
   platform::TDateTime data = 0;
-  if (digitos.size() != 6 || util::Digitos(digitos) != digitos) return 0;
   // An impossible month, such as "202413", fails the encode and gives 0.
-  if (!platform::TryEncodeDate(std::stoi(digitos.substr(0, 4)), std::stoi(digitos.substr(4, 2)), 1, data)) return 0;
-  return data;
+  return platform::TryEncodeDate(anoMes / 100, anoMes % 100, 1, data) ? data : 0;
+}
+
+// The document, from the element `documento`, and the municipal registration of a party's
+// identification group. False, with nothing changed, when the group is absent.
+bool LerDocumentosDaParte(const TVORuXmlNode* grupo, std::string_view documento, TIdentificacao& destino) {
+  if (!grupo) return false;
+  destino.CpfCnpj = mensagem::Texto(grupo, documento);
+  destino.InscricaoMunicipal = mensagem::Texto(grupo, "InscricaoMunicipal");
+  return true;
 }
 
 // Rounded to four decimals, halves to the even neighbour.
@@ -94,10 +108,8 @@
 bool TNFSeR_NFSeBrasil::LerXml() {
   // An empty text raises before any conversion.
   if (Arquivo().empty()) throw dfe::EVORuDFeException("Arquivo xml não carregado.");
-  // The text as UTF-8 behind the UTF-8 declaration.
-  if (!dfe::XmlDeclaraUTF8(Arquivo()))
-    SetArquivo("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
-               platform::EnsureUtf8(dfe::RemoverPrimeiraInstrucao(Arquivo())));
+  // The text as UTF-8 behind the UTF-8 declaration; one that declares UTF-8 already stays as it is.
+  SetArquivo(dfe::ConverterXmlParaUTF8(Arquivo()));
   return TNFSeR_ABRASFv1::LerXml();
 }
 
@@ -165,12 +177,9 @@
 }
 
 void TNFSeR_NFSeBrasil::LerIdentificacaoPrestador(const TVORuXmlNode* ANode) {
-  const TVORuXmlNode* id = mensagem::Filho(ANode, "IdentificacaoPrestador");
-  if (!id) return;
-  TIdentificacao& i = NFSe().Prestador.IdentificacaoPrestador;
   // The provider's document comes from "CNPJ", the taker's from "CpfCnpj".
-  i.CpfCnpj = mensagem::Texto(id, "CNPJ");
-  i.InscricaoMunicipal = mensagem::Texto(id, "InscricaoMunicipal");
+  LerDocumentosDaParte(mensagem::Filho(ANode, "IdentificacaoPrestador"), "CNPJ",
+                       NFSe().Prestador.IdentificacaoPrestador);
 }
 
 void TNFSeR_NFSeBrasil::LerTomadorServico(const TVORuXmlNode* ANode) {
@@ -185,11 +194,9 @@
 
 void TNFSeR_NFSeBrasil::LerIdentificacaoTomador(const TVORuXmlNode* ANode) {
   const TVORuXmlNode* id = mensagem::Filho(ANode, "IdentificacaoTomador");
-  if (!id) return;
   TIdentificacao& i = NFSe().Tomador.IdentificacaoTomador;
-  i.CpfCnpj = mensagem::Texto(id, "CpfCnpj");
-  i.InscricaoMunicipal = mensagem::Texto(id, "InscricaoMunicipal");
-  i.InscricaoEstadual = mensagem::Texto(id, "InscricaoEstadual");
+  // The state registration is read for the taker alone.
+  if (LerDocumentosDaParte(id, "CpfCnpj", i)) i.InscricaoEstadual = mensagem::Texto(id, "InscricaoEstadual");
 }
 
 void TNFSeR_NFSeBrasil::LerServico(const TVORuXmlNode* ANode) {
